In the server tests, a request whose transfer stalls is aborted after a fixed minute. That is too short when the backend is paused in a debugger or runs in a slow instrumented build, and needlessly long when it hangs. Let whoever starts the tests set this limit in milliseconds through the environment variable API_CLIENT_TIMEOUT_MS, with 0 for no limit. Without it the limit stays at a minute, and an unusable value should give a warning and the same minute. When a request probably ended because of the limit, print a warning that says so, because today nothing does.

Today request() calls setTransferTimeout(60000) on the requests it builds. If no bytes move for 60000 milliseconds, Qt aborts the transfer, the reply finishes, and the event loop in wait() ends. That protects a test run from hanging forever, which is worth keeping. The weakness is that the number is fixed in the code, so a person who needs another limit for one run has to change and rebuild the test program.

One minute is a reasonable default, but it fails in two opposite situations. If I stop the backend at a breakpoint for ninety seconds, the request I am studying is aborted while I look at it. If a backend accepts connections but never replies, a call to it takes the full minute before the test can fail. The right value therefore depends on how the tests are started and not on which test is running.

The second gap is in wait(). When no HTTP answer arrives, the status attribute is missing and converts to 0, and the ApiReply carries only that status and the bytes read. A refused connection also has no HTTP answer, so it gives the same status 0. A failed comparison against the expected status then tells the reader nothing about the limit. Once the limit can be changed, this matters more, because a value that is too low produces exactly this kind of failure.

I choose an environment variable, API_CLIENT_TIMEOUT_MS, instead of a setter beside setToken() and setHeader(). A setter would change the class declaration, and each test that constructs an ApiClient would have to call it, although the need belongs to the run as a whole. With the variable, callers stay as they are. This also suits the tests that open several requests with startPost() or startRemove() and collect them later, since those requests get the limit from request() too.

The value is read once per process and kept in a function-local static. Consequently the clients in one test program share one limit, and a bad value is complained about once instead of on every request. The price is that changing the variable after the first request has no effect. I accept that, because the setting is meant for whoever launches the program, and I describe it in the opening comment as applying to the whole test process.

For parsing I use QString::toInt() with its success flag, in base 10. An unset variable reads as an empty string, so unset and empty both mean the default of 60000. Zero is valid and is passed to Qt, where it means that no transfer timer is set. A negative number, a number too large for an int, or text with a unit is refused with a warning, and the default applies. Refusing it silently would leave someone believing that their limit is active.

Some values make this concrete. With API_CLIENT_TIMEOUT_MS set to 300000, the present code ignores the variable and still aborts after 60000 milliseconds without data, whereas the new code passes 300000 to setTransferTimeout(). With the value 90s, the present code again uses 60000. The new code also uses 60000, but first warns that the text is not a whole number of milliseconds from 0 up. With the variable unset, both use 60000 and no warning about the setting appears.

To explain an abort, wait() checks the finished reply before it fills the answer. Depending on its version, Qt may report its own transfer abort as OperationCanceledError or as TimeoutError, so I accept both. A caller that aborts a reply itself would produce the first code as well, and a connection attempt that times out in the network layer can give the second. For that reason the message says probably. I take the number from the reply's own request, so it is the limit that really applied, and with a limit of 0 the message is skipped because the limit cannot be the cause.

The answer itself does not change. The status still comes from HttpStatusCodeAttribute and the body from readAll(), so comparisons in the tests see the same values as before. The one risk I accept deliberately is the value 0: a backend that never replies and keeps its connection open then holds wait() indefinitely. The opening comment says so. Qt Test also has its own limit for a test function, five minutes by default, so a long debugging session probably needs that raised as well.

A test should use a local server that accepts a connection and stays silent. With a limit of 200, the call should return status 0 well before a minute passes, and the warning should contain the request path and 200 ms. Because the value is kept for the life of the process, the cases for an unset variable, an unusable value and 0 each need a separate process. For 0, a reply that is delayed only briefly is enough to show that the request still completes normally.

@@ -4,6 +4,10 @@
  * local event loop until the reply is finished. startPost() and startRemove() stop before that
  * step, so a caller can have several requests open and pass each reply to wait() later. On the
  * way, account passwords, codes and session tokens are noted in SecretLedger.
+ *
+ * A transfer that stalls is aborted after a minute. The environment variable API_CLIENT_TIMEOUT_MS
+ * sets another limit, in milliseconds, for the whole test process. With 0 there is no limit, and
+ * wait() stays until the backend answers or the connection ends.
  */
 #include "ApiClient.h"
 
@@ -16,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +38,48 @@
     // real codes.
     if (sixDigits.match(code).hasMatch()) {
         SecretLedger::remember(code);
+    }
+}
+
+constexpr int defaultStallLimitMs = 60000;
+constexpr const char* stallLimitVariable = "API_CLIENT_TIMEOUT_MS";
+
+int readStallLimit()
+{
+    // An unset variable reads as an empty text, so both give the default.
+    const QString text = qEnvironmentVariable(stallLimitVariable);
+    if (text.isEmpty()) {
+        return defaultStallLimitMs;
+    }
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        qWarning("%s is \"%s\", not a whole number of milliseconds from 0 up; using %d", stallLimitVariable,
+                 qPrintable(text), defaultStallLimitMs);
+        return defaultStallLimitMs;
+    }
+    return limit;
+}
+
+// Read once per process, so that an unusable value is reported once and not on every request.
+int stallLimit()
+{
+    static const int limit = readStallLimit();
+    return limit;
+}
+
+// An aborted transfer can look like a backend that is not there (status 0), so name the limit that
+// probably ended it.
+void warnIfStalled(const QNetworkReply* reply)
+{
+    const int limit = reply->request().transferTimeout();
+    // Which of the two errors stands for a stalled transfer depends on the version of Qt. A caller's
+    // own abort() gives the first one too, so the message does not claim to be certain.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool aborted = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    if (limit > 0 && aborted) {
+        qWarning("%s: request aborted, probably after %d ms without data (%s sets this limit)",
+                 qPrintable(reply->url().path()), limit, stallLimitVariable);
     }
 }
 
@@ -61,9 +108,9 @@
     for (auto header = m_headers.cbegin(); header != m_headers.cend(); ++header) {
         request.setRawHeader(header.key(), header.value());
     }
-    // In milliseconds. A stalled transfer is aborted after a minute, which finishes the reply and
-    // so ends the loop in wait().
-    request.setTransferTimeout(60000);
+    // In milliseconds, and 0 sets no limit. A transfer that stalls for this long is aborted, which
+    // finishes the reply and so ends the loop in wait().
+    request.setTransferTimeout(stallLimit());
     return request;
 }
 
@@ -78,6 +125,7 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    warnIfStalled(reply);
     ApiReply answer;
     // Without an HTTP answer the attribute is missing and converts to 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
